The path tests compare the search and the walk with a few hand-written lists on a handful of maps. A wrong step on another layout, such as one that wraps from one row to the next or cuts a blocked corner, can go unnoticed. Please check distances and walks under the three diagonal rules on a complete set of small maps, including some that are not square, against an answer worked out independently of the tilemap. Also cover fills under the diagonal rules, tiles that stay unreached, and ray simplifying keeping its points in route order.

The tests I am extending compare results with literal lists. In the rule 2 test, `walk(map, 7, 4, 2)` must equal `{4, 9, 10, 11, 7}` and `walk(map, 7, 4, 1)` must equal `{4, 5, 2, 7}`. These lists are easy to read and they pin the exact choice among routes, so I keep them all. Their limit is that each one speaks for a single layout, a single pair of tiles and a single rule.

A grid search tends to go wrong in places that such a list touches only by luck. Typical cases are a step that leaves one row and lands at the start of the next, a diagonal that tests one corner tile instead of two, and width used where height is meant. Whether a written list catches one of these depends on where its walls happen to stand.

What I need is an answer that does not come from the tilemap. The engine's contract helps here: `computePathDistance` gives steps from the start tile, with -2 for a blocked tile and -1 for one not reached, and it returns null when the end was not reached. `walkPath` appends tile centres from the given index back down to the start tile. Both can be checked against nothing more than the rows of text a map is built from.

So I write a small breadth-first search, `stepsFrom`, that reads the `Rows` directly. The question of whether one step is allowed lives in `mayStep`. The target must be open, a straight step is then always allowed, rule 0 refuses any diagonal, and rule 2 also wants both tiles beside the diagonal open. It works on x and y coordinates, so a step off the right edge cannot turn into a step onto the next row.

The 2 × 2 map `{".#", ".."}` shows the rules apart. From tile 0, `stepsFrom` gives `{0, -2, 1, 2}` under rule 2, because the diagonal to tile 3 passes the blocked tile 1. Under rule 1 it gives `{0, -2, 1, 1}`. The present checks on tile 3 expect the same 2 and 1, so the reference agrees with what is already pinned by hand.

Distances can be compared for equality, but walks cannot. There are often several shortest routes, and the order in which `walkPath` tries neighbours is its own affair. Copying that order into the test would only restate the implementation. `isShortestRoute` therefore checks what any right answer has in common: it begins and ends on the right tiles, each step is allowed under the rule, and the number of tiles is one more than the reference distance.

Take the two walks from tile 4 to tile 7 as an example. `{4, 5, 2, 7}` is accepted under rule 1, but under rule 2 the step from 5 to 2 passes the blocked tile 6 and is refused. `{4, 9, 10, 11, 7}` is accepted under rule 2. Under rule 1 each of its steps is allowed, yet it takes 4 steps where 3 are enough, so it is refused for its length. Today these two lists are only compared with themselves, and the relation between them is left to a comment.

A checker that accepts too much would make the wide tests worthless, so it gets a test of its own. On a 3 × 3 map with a blocked centre it must accept `{0, 1, 2}` and refuse a jump, a step into the wall, a detour and a route that ends early. It must also refuse `{2, 3}`: the two indices differ by 1, but tile 2 ends the first row and tile 3 begins the second.

For the maps themselves I prefer a complete set to random ones. Nine tiles give 512 layouts of 3 × 3, and eight tiles give 256 layouts each for 4 × 2 and 2 × 4, so there are 1024 maps in total. That is few enough to run through each open start tile and the three rules, and a failure is the same on each run. The two oblong sizes matter because on a square map a mix-up of width and height changes nothing.

The distance test passes the start tile as the end too and turns stopping off, as the present fill test does. The whole list can then be compared, including the -1 of open tiles that are cut off. The walk test instead uses the `walk` helper for each open end tile, which probably searches with the default early stop, so the shorter search is covered as well. For an end with -1 in the reference it expects an empty list, which relies on `walk` giving one when there is no path. I leave blocked start and end tiles out of these sweeps, because refusing them is a separate question.

With so many cases a single mistake could print thousands of failures. `onSmallMaps` puts the rule, the start tile and the rows into the trace, and it returns as soon as the test has a failure. The first bad map is enough to work with, and its rows can be pasted straight into `mapOf`.

The existing tests gain some sharper points too. On the ring map the fill is pinned only for rule 0, as `{0, 1, 2, 1, -2, 3, 2, 3, 4}`. Rule 1 cuts past the centre and gives `{0, 1, 2, 1, -2, 2, 2, 2, 3}`, while rule 2 must match rule 0, since each diagonal there passes the centre or enters it. For the enclosed tile 12, only rule 2 is asked for a null result now. I ask it for the three rules and also expect -1 in a complete fill. The winding route through tile 16 is also held against the checker, which confirms that its 11 tiles are the fewest possible.

The ray test says that the simplified path has fewer than 5 points and that its legs are clear, but it does not say where those points come from. Simplifying is meant to drop points and not to make new ones. The unsimplified route from tile 4 to tile 7 takes 4 steps around the wall, so it has 5 points, and the tiles that are kept must appear on it in the same order.

@@ -4,8 +4,16 @@
  * walkPath turns that list into points, starting at the end tile and working back to the start.
  * findPath joins both steps and can then simplify the points along a line or by ray. The helpers
  * turn points into tile indices, so each walk can be checked as a list of numbers.
+ * A second, plain search written here works on the rows of text alone. It gives the expected
+ * distances and the length of a shortest route for every map of a few small sizes.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/velder/tile/TestTilemap.h"
 
@@ -14,6 +22,7 @@
 using runtime::Ref;
 using test::mapOf;
 using Values = std::vector<int32_t>;
+using Rows = std::vector<std::string>;
 
 namespace {
 
@@ -36,6 +45,89 @@
     // at the start tile.
     map->walkPath(*distances, to, points, rule);
     return tilesOf(map, points);
+}
+
+bool isOpen(const Rows& rows, int32_t x, int32_t y) {
+    return y >= 0 && y < static_cast<int32_t>(rows.size()) && x >= 0 && x < static_cast<int32_t>(rows[y].size()) &&
+           rows[y][x] != '#';
+}
+
+// Whether the rule allows the step from the open tile at (x, y) to its neighbour at (x + dx, y + dy).
+bool mayStep(const Rows& rows, int32_t x, int32_t y, int32_t dx, int32_t dy, int32_t rule) {
+    if (!isOpen(rows, x + dx, y + dy)) return false;
+    if (dx == 0 || dy == 0) return true;
+    if (rule == 0) return false;
+    return rule != 2 || (isOpen(rows, x + dx, y) && isOpen(rows, x, y + dy));
+}
+
+// The distances computePathDistance should give when it fills the map, worked out from the rows
+// alone: -2 for a blocked tile, -1 for one that is not reached.
+Values stepsFrom(const Rows& rows, int32_t from, int32_t rule) {
+    const auto width = static_cast<int32_t>(rows[0].size());
+    Values steps;
+    for (const auto& row : rows)
+        for (char c : row) steps.push_back(c == '#' ? -2 : -1);
+    steps[from] = 0;
+    Values reached{from};
+    for (size_t i = 0; i < reached.size(); ++i) {
+        const int32_t tile = reached[i];
+        for (int32_t dy = -1; dy <= 1; ++dy)
+            for (int32_t dx = -1; dx <= 1; ++dx) {
+                if (!mayStep(rows, tile % width, tile / width, dx, dy, rule)) continue;
+                const int32_t next = tile + dy * width + dx;
+                if (steps[next] != -1) continue;
+                steps[next] = steps[tile] + 1;
+                reached.push_back(next);
+            }
+    }
+    return steps;
+}
+
+// Whether the tiles lead from one end to the other by allowed steps, and by as few as possible.
+// Several routes can be equally short, so this accepts any of them.
+testing::AssertionResult isShortestRoute(const Rows& rows, const Values& tiles, int32_t from, int32_t to,
+                                         int32_t rule) {
+    if (tiles.empty() || tiles.front() != from || tiles.back() != to)
+        return testing::AssertionFailure() << "the route does not lead from tile " << from << " to tile " << to;
+    const auto width = static_cast<int32_t>(rows[0].size());
+    for (size_t i = 1; i < tiles.size(); ++i) {
+        const int32_t x = tiles[i - 1] % width, y = tiles[i - 1] / width;
+        const int32_t dx = tiles[i] % width - x, dy = tiles[i] / width - y;
+        if (std::max(std::abs(dx), std::abs(dy)) != 1 || !mayStep(rows, x, y, dx, dy, rule))
+            return testing::AssertionFailure()
+                   << "rule " << rule << " has no step from tile " << tiles[i - 1] << " to tile " << tiles[i];
+    }
+    const int32_t steps = stepsFrom(rows, from, rule)[to];
+    if (static_cast<int32_t>(tiles.size()) != steps + 1)
+        return testing::AssertionFailure() << tiles.size() - 1 << " steps where " << steps << " are enough";
+    return testing::AssertionSuccess();
+}
+
+// Runs check(rows, map, from, rule) on every map of 3 × 3, 4 × 2 and 2 × 4 tiles, from each open
+// tile and under each rule. The sizes that are not square tell width and height apart.
+template <class Check>
+void onSmallMaps(Check check) {
+    for (const auto& [width, height] : {std::pair{3, 3}, std::pair{4, 2}, std::pair{2, 4}}) {
+        const int32_t total = width * height;
+        // Each bit of `blocked` stands for one tile.
+        for (uint32_t blocked = 0; blocked < (1u << total); ++blocked) {
+            Rows rows(height, std::string(width, '.'));
+            for (int32_t tile = 0; tile < total; ++tile)
+                if ((blocked >> tile) & 1) rows[tile / width][tile % width] = '#';
+            auto map = mapOf(rows);
+            for (int32_t from = 0; from < total; ++from) {
+                if ((blocked >> from) & 1) continue;
+                for (int32_t rule : {0, 1, 2}) {
+                    std::string trace = "rule " + std::to_string(rule) + " from tile " + std::to_string(from) + " on";
+                    for (const auto& row : rows) trace += " " + row;
+                    SCOPED_TRACE(trace);
+                    check(rows, map, from, rule);
+                    // The first bad map says enough.
+                    if (testing::Test::HasFailure()) return;
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -66,14 +158,28 @@
     auto distances = map->computePathDistance(0, 0, 0, false);
     ASSERT_TRUE(distances);
     EXPECT_EQ(*distances, (Values{0, 1, 2, 1, -2, 3, 2, 3, 4}));
+    // Rule 1 cuts past the centre, so tile 8 is 3 steps away.
+    auto cutting = map->computePathDistance(0, 0, 1, false);
+    ASSERT_TRUE(cutting);
+    EXPECT_EQ(*cutting, (Values{0, 1, 2, 1, -2, 2, 2, 2, 3}));
+    // Every diagonal of this map enters the centre or passes it, so rule 2 is left with the
+    // straight steps of rule 0.
+    EXPECT_EQ(map->computePathDistance(0, 0, 2, false), distances);
 }
 
 TEST(VwBaseTilemapPath, RuleTwoKeepsClearOfBlockedCornersInTheSearchAndTheWalk) {
-    auto map = mapOf({"#...", "..#.", "...."});
+    const Rows rows{"#...", "..#.", "...."};
+    auto map = mapOf(rows);
     // Tiles 0 and 6 are blocked. Under rule 1 the steps 5→2 and 2→7 pass diagonally beside tile 6.
     // Under rule 2 the walk instead goes down and around along the bottom row.
     EXPECT_EQ(walk(map, 7, 4, 2), (Values{4, 9, 10, 11, 7}));
     EXPECT_EQ(walk(map, 7, 4, 1), (Values{4, 5, 2, 7}));
+    // Each walk is right under its own rule only: rule 2 forbids the short one, and for rule 1
+    // the long one is a detour.
+    EXPECT_TRUE(isShortestRoute(rows, walk(map, 7, 4, 2), 4, 7, 2));
+    EXPECT_TRUE(isShortestRoute(rows, walk(map, 7, 4, 1), 4, 7, 1));
+    EXPECT_FALSE(isShortestRoute(rows, walk(map, 7, 4, 1), 4, 7, 2));
+    EXPECT_FALSE(isShortestRoute(rows, walk(map, 7, 4, 2), 4, 7, 1));
     // one blocked tile beside a corner: rule 2 walks around it, rule 1 cuts across
     auto corner = mapOf({".#", ".."});
     // Only tile 1 is blocked, and the diagonal 0→3 passes its corner. Rule 2 takes two straight
@@ -84,6 +190,45 @@
     EXPECT_EQ((*corner->computePathDistance(0, 3, 1))[3], 1);
 }
 
+// The tests on every small map are worth only as much as the route check they use.
+TEST(VwBaseTilemapPath, TheRouteCheckRefusesWrongRoutes) {
+    const Rows rows{"...", ".#.", "..."};
+    EXPECT_TRUE(isShortestRoute(rows, Values{0, 1, 2}, 0, 2, 0));
+    EXPECT_FALSE(isShortestRoute(rows, Values{}, 0, 2, 0));
+    EXPECT_FALSE(isShortestRoute(rows, Values{0, 1}, 0, 2, 0));                 // ends early
+    EXPECT_FALSE(isShortestRoute(rows, Values{0, 2}, 0, 2, 0));                 // jumps over tile 1
+    EXPECT_FALSE(isShortestRoute(rows, Values{2, 3}, 2, 3, 1));                 // wraps to the next row
+    EXPECT_FALSE(isShortestRoute(rows, Values{1, 4, 7}, 1, 7, 0));              // through the wall
+    EXPECT_FALSE(isShortestRoute(rows, Values{0, 1, 2, 5, 8, 7, 6}, 0, 6, 0));  // the long way round
+    // the diagonal beside the wall belongs to rule 1 alone
+    EXPECT_FALSE(isShortestRoute(rows, Values{1, 5}, 1, 5, 0));
+    EXPECT_TRUE(isShortestRoute(rows, Values{1, 5}, 1, 5, 1));
+    EXPECT_FALSE(isShortestRoute(rows, Values{1, 5}, 1, 5, 2));
+}
+
+TEST(VwBaseTilemapPath, EverySmallMapGetsTheDistancesOfThePlainSearch) {
+    onSmallMaps([](const Rows& rows, const Ref<test::TestTilemap>& map, int32_t from, int32_t rule) {
+        auto distances = map->computePathDistance(from, from, rule, false);
+        ASSERT_TRUE(distances);
+        EXPECT_EQ(*distances, stepsFrom(rows, from, rule));
+    });
+}
+
+TEST(VwBaseTilemapPath, EverySmallMapIsWalkedByAShortestRoute) {
+    onSmallMaps([](const Rows& rows, const Ref<test::TestTilemap>& map, int32_t from, int32_t rule) {
+        const Values steps = stepsFrom(rows, from, rule);
+        for (int32_t to = 0; to < static_cast<int32_t>(steps.size()); ++to) {
+            if (steps[to] == -2) continue;
+            const Values tiles = walk(map, from, to, rule);
+            if (steps[to] == -1) {
+                EXPECT_TRUE(tiles.empty()) << "a walk to the unreachable tile " << to;
+            } else {
+                EXPECT_TRUE(isShortestRoute(rows, tiles, to, from, rule));
+            }
+        }
+    });
+}
+
 TEST(VwBaseTilemapPath, NoPathForBlockedEnclosedOrOffMapEnds) {
     // With 10-pixel tiles, (5,5) is tile 0 and (25,5) is the blocked tile 2. (25,25) is tile 12,
     // which is open but ringed by '#' tiles.
@@ -92,7 +237,14 @@
     EXPECT_EQ(map->findPath(at(5, 5), at(25, 5)), std::nullopt);   // end blocked
     EXPECT_EQ(map->findPath(at(25, 5), at(5, 5)), std::nullopt);   // start blocked
     EXPECT_EQ(map->findPath(at(5, 5), at(25, 25)), std::nullopt);  // end enclosed
-    EXPECT_EQ(map->computePathDistance(0, 12, 2), std::nullopt);
+    // No rule opens the ring, and a search that fills the map leaves the tile inside at -1.
+    for (int32_t rule : {0, 1, 2}) {
+        SCOPED_TRACE(rule);
+        EXPECT_EQ(map->computePathDistance(0, 12, rule), std::nullopt);
+        auto filled = map->computePathDistance(0, 0, rule, false);
+        ASSERT_TRUE(filled);
+        EXPECT_EQ((*filled)[12], -1);
+    }
     EXPECT_EQ(map->findPath(at(5, 5), at(500, 5)), std::nullopt);  // end off the map
     EXPECT_EQ(map->findPath(at(-5, 5), at(5, 5)), std::nullopt);   // start off the map
     // Index -1 and index 25, one past the last tile of this 5 × 5 map, both fall outside the map.
@@ -118,12 +270,14 @@
 }
 
 TEST(VwBaseTilemapPath, PointsAreTileCentresBetweenTheGivenEnds) {
-    auto map = mapOf({"....", "###.", "....", ".###", "...."});
+    const Rows rows{"....", "###.", "....", ".###", "...."};
+    auto map = mapOf(rows);
     // The third argument false turns off simplifying, so every tile of the winding route shows up
     // in the result.
     auto path = map->findPath(VwPoint::get(1, 2), VwPoint::get(3, 44), false);
     ASSERT_TRUE(path);
     EXPECT_EQ(tilesOf(map, *path), (Values{0, 1, 2, 3, 7, 11, 10, 9, 8, 12, 16}));
+    EXPECT_TRUE(isShortestRoute(rows, tilesOf(map, *path), 0, 16, 2));
     EXPECT_EQ((*path)[0]->x(), 1);
     EXPECT_EQ((*path)[0]->y(), 2);
     // Inner points are tile centres: tile 1 spans x 10–19 and y 0–9, so its point is (15, 5). The
@@ -179,6 +333,17 @@
     // from (5, 15) around the wall at tile 6 and on to (35, 15): every kept leg is clear
     for (size_t i = 0; i + 1 < path->size(); ++i) EXPECT_TRUE(map->ray((*path)[i], (*path)[i + 1]));
     EXPECT_LT(path->size(), 5u);
+    // Simplifying only drops points, so the kept tiles lie on the full route in the same order.
+    auto full = map->findPath(VwPoint::get(5, 15), VwPoint::get(35, 15), false);
+    ASSERT_TRUE(full);
+    const Values route = tilesOf(map, *full);
+    EXPECT_EQ(route.size(), 5u);
+    auto next = route.begin();
+    for (int32_t tile : tilesOf(map, *path)) {
+        next = std::find(next, route.end(), tile);
+        ASSERT_TRUE(next != route.end()) << "tile " << tile << " is not next on the full route";
+        ++next;
+    }
     // The straight line at y = 15 crosses the blocked tile 6, so at least one corner must stay
     // between the ends.
     EXPECT_FALSE(map->ray(path->front(), path->back()));
